A slider with `wholeNumbers` on only behaves well when its limits are whole too. With limits of 0.5 and 3.5, setting 3.5 stores 4, which is above the maximum, and the bar is never empty at the lowest choice, 1. Such sliders should settle on whole numbers inside the limits whenever there are any. The bar should be empty at the first of them and full at the last, and pressing or dragging should read the track the same way. `NormalizedValue` should stay a share of the limits as given, and sliders with whole limits or without `wholeNumbers` should behave as they do now.

`Clamp` brings the argument between the lower and the higher limit first and rounds it afterwards. That order is harmless when both limits are whole, because rounding a number between two whole limits cannot leave them. When a limit has a fraction, the rounding step can step over it. With limits of 0.5 and 3.5, an argument of 10 is clamped to 3.5, and `std::round` turns that into 4. With a lower limit of 0.4, the clamped 0.4 becomes 0, which is below the minimum.

The second half of the problem is how the value is shown. `UpdateVisuals` takes its `t` from `NormalizedValue`, which measures the value between `minValue` and `maxValue`. For limits of 0.5 and 3.5 the lowest whole choice is 1, and its share is 0.5 / 3, about 0.17, so the bar never looks empty. If I only corrected the clamping, the top would get the same flaw: the highest choice would be 3, its share would be about 0.83, and the bar would never look full. Today it only reaches the end because 4 is out of range and `Clamp01` cuts the share to 1.

So I want one notion of what lies at the two ends of the track, and I want clamping, drawing and pointer input to share it. Without `wholeNumbers` the ends are the limits. With it, they are the outermost whole numbers between the limits: the lower limit rounded up and the higher one rounded down. A small file-local struct, `TrackEnds`, and a function, `EndsOf`, that derives it from the slider's public fields are enough. The class declaration does not have to change, and nothing needs to be stored that could go stale when a caller changes a limit.

The limits may be given in either order, and I have to keep that. The ends therefore carry a direction, `start` and `end`, and not just a low and a high value. Limits of 3.5 and 0.5 give a start of 3 and an end of 1, so the share still grows from the first limit towards the second. `Clamp` does not care about the direction, and it sorts the two ends itself before it calls `std::clamp`, which needs the lower bound first.

Some limits have no whole number between them, for example 0.2 and 0.8. Rounding inwards gives 1 and 0, which is an empty range, and passing that to `std::clamp` in the wrong order would be undefined. No result can be both whole and inside the limits here, so something has to give. I keep what happens now: the ends stay at 0.2 and 0.8, and the value is rounded to 0 or 1. Code that turns on `wholeNumbers` probably relies on getting whole numbers, so returning a fraction would be the more surprising choice.

The opposite corner is a range with exactly one whole number, such as 0.5 to 1.5. Both ends are then 1, every argument gives 1, and the share would divide by zero. `NormalizedValue` already answers 0 for equal limits. I move that check and the division into a helper, `ShareBetween`, so that the drawing path gets the same protection, and a slider with a single choice shows an empty bar.

The tempting shortcut is to let `NormalizedValue` itself use the new ends, since the drawing code already calls it. I decide against that because `SetNormalizedValue`, declared in the header, counts from `minValue` to `maxValue`, and the two should undo each other. With limits of 0.1 and 10 and a value of 2, the new ends are 1 and 10, so the share would be 1 / 9. Handing that share back to `SetNormalizedValue` gives about 1.2, which rounds to 1. Measured between the limits as given, the round trip returns 2. `NormalizedValue` therefore keeps its results for a given value, and the drawing uses the track's own ends.

Pointer input has to follow the drawing, otherwise the handle and the pointer would disagree. `FollowPointer` ends by passing the share to `SetNormalizedValue`, which maps it onto the raw limits. I replace that with an interpolation between the track ends, followed by `SetValue`. The value still takes the same route through clamping and notification, and the reversal for right-to-left and top-to-bottom sliders is applied before the interpolation, just as it is now.

Take a press at a share of 0.3 on a left-to-right slider with limits of 0.5 and 3.5. At present it becomes 0.5 + 3 * 0.3 = 1.4, which rounds to 1, and the share drawn is about 0.17. With the new ends it becomes 1 + 2 * 0.3 = 1.6, which rounds to 2, and the share drawn is 0.5, the nearest of the three positions at 0, 0.5 and 1. A press at the far end gives 3.5 and then 4 today. It will give 3, with the bar full.

For whole limits nothing moves. Rounding 0 up and 100 down returns the same floats, so an argument of 42.4 still becomes 42 and 150 still becomes 100, and the drawing divides by the same difference as before. `Lerp` from the engine's maths header computes `a + (b - a) * t`, the same formula that `SetNormalizedValue` uses, so dragging gives identical numbers there and on sliders without `wholeNumbers`.

Callers keep their interface. The level progress code sets a bar to its own `minValue`, and on a whole-number slider with a fractional minimum that will now land on the first choice, with an empty bar. The tween helper feeds every step through `SetValue`, so its steps also stay inside the limits. A value loaded from data is probably clamped by the same function, in which case an out-of-range 4 is corrected on load as well.

Tests should pin down limits of 0.5 and 3.5 with `wholeNumbers`: setting 10 stores 3 and setting 0 stores 1, with fill shares of 1 and 0. The same limits swapped should store the same numbers with the shares exchanged. A press at 0.3 of the track should give 2. Limits of 0.2 and 0.8 should still give 0 or 1, limits of 0.5 and 1.5 should always give 1, and `NormalizedValue` at 3 should remain about 0.83 for the first pair of limits.

@@ -2,6 +2,10 @@
  * Keeps a clamped number and shows it by moving the anchors of a fill and a handle. Pointer input
  * runs the other way: a screen point becomes a share of the track, then a value that goes through
  * `SetValue`, so dragging and setting from code share the same clamping, redraw and notification.
+ *
+ * With `wholeNumbers` the track runs between the outermost whole numbers inside the limits, so the
+ * fill is empty at the first value that can be chosen and full at the last, even when the limits
+ * themselves are not whole.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,6 +13,37 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The values at the two ends of the track: the fill is empty at `start` and full at `end`.
+struct TrackEnds {
+    float start, end;
+};
+
+// The limits in the order they are given or, with `wholeNumbers`, the outermost whole numbers
+// between them: limits of 0.5 and 3.5 give 1 and 3, and limits of 3.5 and 0.5 give 3 and 1.
+TrackEnds EndsOf(const Slider& slider) {
+    const TrackEnds limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+    const float lo = std::ceil(std::min(limits.start, limits.end));
+    const float hi = std::floor(std::max(limits.start, limits.end));
+    // Limits such as 0.2 and 0.8 have no whole number between them. They stay the ends then, and
+    // the value is rounded to the nearest whole number outside them.
+    if (lo > hi) return limits;
+    if (limits.start > limits.end) return {hi, lo};
+    return {lo, hi};
+}
+
+// Where `v` lies between the ends, from 0 at `start` to 1 at `end`.
+float ShareBetween(float v, TrackEnds ends) {
+    // Equal ends would divide by zero. Swapped ends work: from 10 to 0, a value of 7.5 gives
+    // -2.5 / -10 = 0.25.
+    if (ends.end == ends.start) return 0;
+    return Clamp01((v - ends.start) / (ends.end - ends.start));
+}
+
+}  // namespace
 
 void Slider::Reflect(Fields<Slider>& f) {
     f.Add("minValue", &Slider::minValue)
@@ -30,8 +65,11 @@
 }
 
 float Slider::Clamp(float v) const {
-    // The limits may be given in either order; `std::clamp` needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // Clamping to the track ends and not to the limits keeps the rounding below inside the
+    // limits: with a maximum of 3.5, rounding the clamped value would give 4.
+    const TrackEnds ends = EndsOf(*this);
+    // The ends may come in either order; `std::clamp` needs the lower one first.
+    const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -50,14 +88,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero. Swapped limits work: from 10 to 0, a value of 7.5 gives
-    // -2.5 / -10 = 0.25.
-    if (maxValue == minValue) return 0;
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    // Measured between the limits as given, also with `wholeNumbers`, because
+    // `SetNormalizedValue` counts from `minValue` to `maxValue` and the two undo each other.
+    return ShareBetween(value_, {minValue, maxValue});
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
+    // The share of the track, which differs from `NormalizedValue` when `wholeNumbers` is on and a
+    // limit is not whole: between 0.5 and 3.5, a value of 3 fills the whole track.
+    const float t = ShareBetween(value_, EndsOf(*this));
     const bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reversed =
@@ -108,7 +147,10 @@
     // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     // Points beyond the track give its nearer end.
     float t = Clamp01((local[axis] - r.min[axis]) / size);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    // Read between the same ends that `UpdateVisuals` draws between, so the handle goes to the
+    // choice nearest the pointer.
+    const TrackEnds ends = EndsOf(*this);
+    SetValue(Lerp(ends.start, ends.end, reversed ? 1.0f - t : t));
 }
 
 }  // namespace engine::ui
